The value box test for a trend's empty slots, those after the last minute with data, only ever puts the cursor there with a button press. People also walk into that part of the day with the Left and Right arrow keys, and the test checks neither that walk nor where it ends. I want it to cover arrow-key steps onto empty slots with the same expectations as the mouse. It should also check that Right on the day's last slot stays there, and that stepping Left onto the last minute brings its values back into the box.

The test opens a trend at about ten in the morning, so the day has many slots with no data yet. It presses on three of them through `HitTest`: one slot after the last minute, ten slots after it, and the day's last slot. Each time it checks the cursor, then goes on to the value box. The cursor gets there by the mouse path in all three cases. The case table holds nothing but a distance, so it has no way to express any other path.

The arrow keys are a separate path and can fail separately. `HitTest` turns an x coordinate into a bar, while a key press starts from the current cursor and needs its own limit. If that limit were `m_nBarCount - 1` instead of `LastCursorBar()`, Right would stop at the last minute and the present cases would still pass. The chart header describes `LastCursorBar` as the last bar the cursor may stand on, which on a trend is the laid-out day's last slot, past the minutes. That is a rule for the cursor in general, so I expect the keys to obey it as well as the mouse.

The smallest way to cover this is to give each case a second field, the key that steps onto the slot, with 0 meaning a button press on the slot itself. The checks after the cursor has moved then run unchanged for both paths, which is the point: the box should not care how the cursor arrived. A separate test for the keys would have to open the frame and the trend again and repeat those checks.

For a key case I place the cursor on the neighbouring slot with `SetCursor`, confirm it is there, and send a single key message to the page. Starting with `HitTest` would tie the key cases to the mouse path again. Sending dozens of key presses from the last minute would be slower, and when it failed it would not say which step went wrong. Sending the message to the page, rather than calling the chart's key handler, keeps the page's own handling in the path.

Take `last` as 300 and `LastCursorBar()` as 509. Today the case `{1}` presses at the x of bar 301, and no key is involved. With the new table, `{1, VK_RIGHT}` starts on bar 300, which has data, and must end on 301, which has none. `{toEnd - 1, VK_LEFT}` starts on 509 and must end on 508. Together they cover the step off the data and a step back from the day's end. The existing assertion that `LastCursorBar()` is more than ten slots past `last` means the neighbour of the tenth slot exists in both directions.

Two checks concern edges and do not fit the table, so they follow the loop. The last case leaves the cursor on the day's last slot, and `values` still holds what the box showed there. One more Right must leave both the cursor and those values as they were. This mirrors the rule already stated for Left, which keeps to the days shown.

The other edge is the way back to the data. I keep the box's rows from the moment the cursor first stands on the last minute, step Left from the first empty slot, and compare the whole list. Comparing all the rows catches an empty mark left behind in any of them, which a check of the price alone would miss. No messages are pumped between the two readings, so the minute should not have changed in the meantime. A final Right must then land on the first empty slot again, and the box must differ from the minute's rows.

Two smaller things follow. A trace that prints only the distance would be ambiguous once the same distance appears with different keys, so it has to include the key as well. The comment above the test speaks only of the mouse and has to mention the arrow keys and the two edges. The closing steps of the test begin with Escape, which hides the cursor, so where my checks leave it should not matter to them.

@@ -323,8 +323,10 @@
   }
 }
 
-// The cursor follows the mouse into the day's slots past the last minute with data: the value box
-// shows that slot's time and marks every value empty; on a minute it shows its price and average.
+// The cursor follows the mouse and the arrow keys into the day's slots past the last minute with
+// data: the value box shows that slot's time and marks every value empty; on a minute it shows its
+// price and average. Right stops at the day's last slot, and Left onto the last minute brings its
+// values back.
 TEST_F(SidePanesInFrame, TheValueBoxPastTheLastMinuteShowsTheSlotsTimeAndNoValues) {
   OpenFrame();
   CTechAnalisysPageView* page = OpenTrend();
@@ -342,6 +344,7 @@
   ASSERT_EQ(chart->m_nCursor, last);
   std::vector<std::string> values = BoxValues(box);
   ASSERT_GE(values.size(), 5u);
+  const std::vector<std::string> onMinute = values;
   const double price = std::atof(values[1].c_str() + values[1].find_first_of("0123456789"));
   const double average = std::atof(values[4].c_str() + values[4].find_first_of("0123456789"));
   EXPECT_GT(price, 1);
@@ -349,11 +352,24 @@
 
   struct Case {
     int after;  // slots past the last minute
-  } cases[] = {{1}, {10}, {chart->LastCursorBar() - last}};
+    int key;    // the arrow key that steps onto the slot from the one beside it; 0 a button press on it
+  };
+  const int toEnd = chart->LastCursorBar() - last;
+  const Case cases[] = {{1, 0},         {10, 0},       {toEnd, 0},
+                        {1, VK_RIGHT},  {1, VK_LEFT},  {10, VK_RIGHT},
+                        {10, VK_LEFT},  {toEnd - 1, VK_LEFT},
+                        {toEnd, VK_RIGHT}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(::testing::Message() << c.after << " slots on, key " << c.key);
     const int bar = last + c.after;
-    ASSERT_EQ(chart->HitTest(slotX(bar), y, page, kHitHandles), 1);
+    if (c.key == 0) {
+      ASSERT_EQ(chart->HitTest(slotX(bar), y, page, kHitHandles), 1);
+    } else {
+      const int from = c.key == VK_RIGHT ? bar - 1 : bar + 1;
+      chart->SetCursor(from, page, y);
+      ASSERT_EQ(chart->m_nCursor, from);
+      page->SendMessage(WM_KEYDOWN, c.key, 0);
+    }
     ASSERT_EQ(chart->m_nCursor, bar);
     EXPECT_TRUE(box->IsVisible());
     values = BoxValues(box);
@@ -369,6 +385,19 @@
   EXPECT_GE(close.GetHour() * 60 + close.GetMinute(), 14 * 60 + 55);
   EXPECT_LE(close.GetHour() * 60 + close.GetMinute(), 15 * 60);
   EXPECT_EQ(close.GetDay(), lastMinute.GetDay());
+  // Right on the day's last slot, where the last case left the cursor, stays there.
+  page->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(chart->m_nCursor, chart->LastCursorBar());
+  EXPECT_TRUE(box->IsVisible());
+  EXPECT_EQ(BoxValues(box), values) << "still the last slot";
+  // Left from the first empty slot brings the last minute's values back, Right empties them again.
+  chart->SetCursor(last + 1, page, y);
+  page->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(chart->m_nCursor, last);
+  EXPECT_EQ(BoxValues(box), onMinute);
+  page->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(chart->m_nCursor, last + 1);
+  EXPECT_NE(BoxValues(box), onMinute);
   // Left from a hidden cursor, a quarter screen before the day, keeps to the days shown.
   page->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(box->IsVisible());
